The tests for the platform file operations leave several promises of that module unchecked. Writing a whole file, reading only a file's start and asking whether a path is itself a link are never exercised. The content read back is always uniform or plain text, so altered bytes could go unnoticed. Nothing checks what remains of a new file that is never closed explicitly. Please cover these cases, including deep folders with umlauts and emoji for reading and writing, missing folders and files, and links to a file, a folder and nothing. Settings and backups depend on these guarantees.

The tests here pin down replacing a file, listing a folder, creating a new file and reading a whole one, but they never call schreibeDatei, leseDateiAnfang or istVerweis. All three are public functions of the module, and their header comments make precise promises: exact bytes with no folders created, at most a given number of bytes from the start, and a link recognised whatever it points to. A regression in any of them would pass this suite silently. I want to close that gap without touching the module itself.

The existing data is also too kind. In LeseDateiGanzOderMitDemGrundDesSystems the content is 3'000'001 times the letter x. That proves the length is right, but it cannot show where the bytes come from. If I only added a call with a limit of 6, a function that returned the last six bytes would give "xxxxxx", exactly like a correct one. So I put the word "Anfang" at the front of that string. A correct partial read with limit 6 then gives "Anfang", while a read from the wrong end still gives "xxxxxx" and fails.

The limit deserves its boundaries as well. I try the file size minus one, the size itself and the size plus one, which are 3'000'000, 3'000'001 and 3'000'002. The expected value is gross.substr(0, n), and substr already stops at the end of the string, so the third limit expects the whole content and not an error. I compare with EXPECT_TRUE on the equality, as the present line does for the full read, because EXPECT_EQ would print megabytes on a failure. I leave out a limit of zero, since nobody has a clear use for it.

For exactness I want one awkward byte sequence that several tests share. rohBytes holds nine bytes: a NUL, a CR LF pair, a lone LF, the Ctrl-Z character, a byte that is not valid UTF-8, and three letters. If a writer treated it as a C string, only "a" would arrive, so one byte instead of nine. If a writer used text mode on Windows, both LF characters would gain a CR and the file would have eleven bytes. The explicit length of 9 in the constructor matters, because without it the string itself would stop at the NUL.

The new write test uses three contents in a row on the same path: a text of 24 characters, then rohBytes, then the empty string. The first write creates the file and the other two have to truncate it. If truncation were missing, the second write would leave 15 old bytes behind the nine new ones, and the third would leave everything. The helper lies reads in binary mode, so it is an independent check that does not rely on leseDatei being right. I run this in the short folder and in the one from tieferOrdner, as the listing test does, because long paths and non-ASCII names are where the systems differ.

schreibeDatei promises to create no folders, so writing to "fehlt/a.ini" below the test folder has to fail with a text. I also check that "fehlt" still does not exist afterwards. I do not test the 0644 permissions or the flush to disk: the first probably depends on the umask of whoever runs the tests, and the second cannot be observed from a test like this.

For istVerweis the important words are that the path itself is asked about. A real folder, a file inside it and a missing name are no links, and these three checks can run on every system. Links to a folder, to a file and to nothing must all count as links; the last of them tells a check of the entry from one that follows it. A file reached through a linked folder must not count, because only its parent is a link. Creating symbolic links needs a privilege on Windows, so QUORVA_NUR_LINUX stands between the two halves and not at the top of the test.

NeueDateiNurWoNochNichtsIst always closes the file it writes successfully. The class also promises that an object which goes without schliesse keeps whatever was written. I add a block in which the object is moved once, written through and then destroyed. Afterwards the file must hold rohBytes, and a second erzeuge on that name must still be refused with schonDa. The move is worthwhile because a moved-from object that kept the handle would close it a second time.

The error cases for the partial read sit next to those for the full one. A folder in the file's place and a missing file must both fail. I do not compare the message for the folder there, because the full read already pins that text and the partial read only needs to refuse.

I considered a separate test for each of these cases, but the partial read needs the same large file and the same two folders, so extending the present loop is cheaper and easier to follow. Writing and link detection have no natural home, so they get tests of their own. No existing expectation is weakened: the full read is still compared with the whole of gross, and the empty file is still read as an empty string. Every path made for the new tests lies below the fixture's folder, so TearDown covers them too.

@@ -27,6 +27,10 @@
   std::ofstream aus(p, std::ios::binary);
   aus << text;
 }
+
+// Bytes that a C string or a stream in text mode would cut or change: a NUL,
+// both kinds of line end, Ctrl-Z and a byte that is no UTF-8.
+const std::string rohBytes("a\0b\r\nc\n\x1A\xFF", 9);
 
 // Removes a tree of any path length (the library's remove_all reads folders
 // through the C runtime, which on Windows stops at 260 characters).
@@ -80,6 +84,23 @@
   for (int i = 0; i < 8; ++i) p /= zuPfad("Ordner mit langem Namen " + std::to_string(i) + " für OBS 😀");
   fs::create_directories(p);
   return p;
+}
+
+TEST_F(Dateien, SchreibeDateiSchreibtGenauDieseBytes) {
+  for (const fs::path& o : {ordner, tieferOrdner(ordner)}) {
+    SCOPED_TRACE(pfadText(o));
+    const fs::path p = o / zuPfad("Einstellungen für 😀.ini");
+    // The first makes the file, the shorter ones after it leave nothing of the old content.
+    for (const std::string& bytes : {std::string("erst der laengere Inhalt"), rohBytes, std::string()}) {
+      auto e = schreibeDatei(pfadText(p), bytes);
+      ASSERT_TRUE(e) << e.error().text;
+      EXPECT_EQ(lies(p), bytes);
+    }
+  }
+  auto ohneOrdner = schreibeDatei(pfadText(ordner / "fehlt" / "a.ini"), "x");
+  ASSERT_FALSE(ohneOrdner);
+  EXPECT_FALSE(ohneOrdner.error().text.empty());
+  EXPECT_FALSE(fs::exists(ordner / "fehlt"));
 }
 
 TEST_F(Dateien, LeseOrdnerNenntJedenEintragMitSeinerArt) {
@@ -115,6 +136,22 @@
     EXPECT_EQ(x.art, x.name == "link" ? OrdnerEintrag::Art::Link : OrdnerEintrag::Art::Ordner) << x.name;
 }
 
+TEST_F(Dateien, IstVerweisFragtDenPfadSelbst) {
+  fs::create_directory(ordner / "echt");
+  schreibe(ordner / "echt" / "datei", "x");
+  EXPECT_FALSE(istVerweis(pfadText(ordner / "echt")));
+  EXPECT_FALSE(istVerweis(pfadText(ordner / "echt" / "datei")));
+  EXPECT_FALSE(istVerweis(pfadText(ordner / "fehlt")));
+  QUORVA_NUR_LINUX("symbolic links need a privilege on Windows");
+  fs::create_directory_symlink(ordner / "echt", ordner / "zumOrdner");
+  fs::create_symlink(ordner / "echt" / "datei", ordner / "zurDatei");
+  fs::create_symlink(ordner / "fehlt", ordner / "insLeere");
+  for (const char* name : {"zumOrdner", "zurDatei", "insLeere"})
+    EXPECT_TRUE(istVerweis(pfadText(ordner / name))) << name;
+  // Reached through a link, but no link itself.
+  EXPECT_FALSE(istVerweis(pfadText(ordner / "zumOrdner" / "datei")));
+}
+
 TEST_F(Dateien, NeueDateiNurWoNochNichtsIst) {
   for (const fs::path& o : {ordner, tieferOrdner(ordner)}) {
     std::string pfad = pfadText(o / zuPfad("Sicherung 😀.zip"));
@@ -131,6 +168,18 @@
     EXPECT_TRUE(zweite.error().schonDa);
     EXPECT_EQ(lies(zuPfad(pfad)), "erste Zeile");
   }
+  // Moved and never closed with schliesse(): what was written stays, and the name is taken.
+  const std::string halb = pfadText(ordner / "halb.zip");
+  {
+    auto d = NeueDatei::erzeuge(halb);
+    ASSERT_TRUE(d) << d.error().text;
+    NeueDatei weiter = std::move(*d);
+    ASSERT_TRUE(weiter.schreibe(rohBytes));
+  }
+  EXPECT_EQ(lies(zuPfad(halb)), rohBytes);
+  auto nochmal = NeueDatei::erzeuge(halb);
+  ASSERT_FALSE(nochmal);
+  EXPECT_TRUE(nochmal.error().schonDa);
   auto ohneOrdner = NeueDatei::erzeuge(pfadText(ordner / "fehlt" / "a.zip"));
   ASSERT_FALSE(ohneOrdner);
   EXPECT_FALSE(ohneOrdner.error().schonDa);
@@ -179,10 +228,20 @@
   for (const fs::path& o : {ordner, tieferOrdner(ordner)}) {
     fs::path p = o / zuPfad("Jürgen's Log 😀.txt");
     std::string gross(3'000'001, 'x');
+    gross.replace(0, 6, "Anfang");
     schreibe(p, gross);
     auto e = leseDatei(pfadText(p));
     ASSERT_TRUE(e) << e.error().text;
     EXPECT_TRUE(*e == gross);
+    EXPECT_EQ(leseDateiAnfang(pfadText(p), 6), std::string("Anfang"));
+    // A limit past the end gives the whole file.
+    for (std::size_t n : {gross.size() - 1, gross.size(), gross.size() + 1}) {
+      auto anfang = leseDateiAnfang(pfadText(p), n);
+      ASSERT_TRUE(anfang) << anfang.error().text;
+      EXPECT_TRUE(*anfang == gross.substr(0, n)) << n;
+    }
+    schreibe(p, rohBytes);
+    EXPECT_EQ(leseDatei(pfadText(p)), rohBytes);
     schreibe(p, "");
     EXPECT_EQ(leseDatei(pfadText(p)), std::string());
   }
@@ -191,6 +250,8 @@
   auto ordnerStattDatei = leseDatei(pfadText(ordner / "Szene.json"));
   ASSERT_FALSE(ordnerStattDatei);
   EXPECT_EQ(ordnerStattDatei.error().text, std::make_error_code(std::errc::is_a_directory).message());
+  EXPECT_FALSE(leseDateiAnfang(pfadText(ordner / "Szene.json"), 6));
+  EXPECT_FALSE(leseDateiAnfang(pfadText(ordner / "fehlt.txt"), 6));
   auto fehlt = leseDatei(pfadText(ordner / "fehlt.txt"));
   ASSERT_FALSE(fehlt);
   EXPECT_FALSE(fehlt.error().text.empty());
